When several workers share a name, picking one of them in the order panel's worker box always resolves to the earliest worker of that name in the list, even if the picked item carries a different role. A waiter who shares a cashier's name can therefore be taken for the cashier, so the order gets the wrong worker and the cashier lock may close. Picking an entry should select the worker with that name and role, and repeated identical entries should each lead to their own worker. Switching between namesakes of different roles should count as a change, even before they have database IDs.

The problem starts in WorkerNamed. It walks ListOB, compares only the trimmed Naim_OB with the name it is given, and returns the first match. Its comment admits that a duplicated name resolves to the earliest worker. The later namesakes can never be returned, whichever item the user picks.

OfficeComboBoxOBChange already has what it needs to do better. It reads the role of the picked item from Qt::UserRole and writes it to order.Otvets, but it calls WorkerNamed with the name alone. The name and role then describe the picked item, while the worker pointer and the id taken from it may describe somebody else. That pointer also drives the lock, because SetCashierLock receives a condition built on worker->Otvets.

Take a ListOB that holds Anna with ID 7 and role 3 (cashier), followed by Anna with ID 12 and role 2 (waiter), and an order that already belongs to ID 12. The user picks the waiter's entry. Today the lookup returns ID 7, so changed is true because 12 differs from 7, and the order's DAT_IZM is stamped although nothing really changed. If ZaprKasZakz is on and the box is enabled, the controls are locked for a waiter. With the role included, the lookup returns ID 12, changed is false, no stamp is made, and the lock is called with false.

Role alone does not settle every case, since two waiters can share a name too. The item data is known to hold only the role, so I cannot read an ID from the item, and putting one there would mean changing the code that fills the box. What this function does have is the index. I can count the items before it that have the same trimmed name and the same role, and use that count to skip the same number of matching workers in ListOB. For two waiters named Anna with IDs 12 and 15, the second entry gives 12 today and will give 15, while the first entry still gives 12.

This relies on the box listing its workers in the order of ListOB, which is probably how it is filled but should be checked. If the order differs, the harm is small: the entries in question have the same text and role, and each of them still leads to a separate worker. I also want to check how the order is shown again after a choice. If the box is reselected by name, it may highlight the first of the equal entries, although the order holds the right worker.

The lookup must not become stricter than it is now. If no worker has both the name and the role, it falls back to the first worker with that name, which is today's answer. If the box holds more equal items than ListOB holds matching workers, it falls back to the first match by name and role. A name that is missing from ListOB still gives a null pointer and an id of 0. A unique name therefore resolves exactly as before, whatever role its item carries.

The test for a change needs attention as well. For a positive id it compares IDs, which becomes correct once the right worker is found. For a worker with ID 0 it compares only names, so moving an order from a cashier to a waiter of the same name counts as no change, and the stamp is skipped. The role has to take part there, and the order's old role must be read before order.Otvets is overwritten.

Comparing the stored role directly with the item's role would be too eager. An order may hold a role that matches no worker of that name, and picking the same unique worker again would then look like a change. Instead I resolve the old name and role through the same lookup and compare the Otvets of the two workers found. A unique name resolves to the same record both times, so the result stays the same. Two namesakes who both have ID 0 and the same role still count as unchanged, which is acceptable because the order's ID, name and role would be identical for both.

The lock condition itself can stay as it is, because it already reads the role of the resolved worker. Only its comment should say that a shared name does not lock a waiter out. The comments at the top and on the lookup also need to describe the new rule, since the old wording about the earliest worker would be false.

Tests should cover the cashier and waiter pair in both directions, checking the worker's ID, the stamp and the lock. They should also pick each of two identical waiter entries and expect two different IDs, and switch between namesakes of different roles who both have ID 0, expecting a stamp. Two fallback cases belong there too: a unique name whose item role does not match, and a name that is not in ListOB.

@@ -1,9 +1,11 @@
 /*
  * Handles the hall's worker combo box. When the user picks an item, its name and role go into the
  * current order, and a real change stamps the order's change time and clears ZapBD. A log entry is
- * written and the cashier lock may be switched. ConnectWorkerBox wires the box's activation once,
- * running the change before the close-up, which shows the order again. SetCashierLock saves the
- * view's earlier context-menu policy in a dynamic property, so unlocking can restore it.
+ * written and the cashier lock may be switched. Workers who share a name are told apart by the
+ * role of the picked item, then by its place among the equal items of the box. ConnectWorkerBox
+ * wires the box's activation once, running the change before the close-up, which shows the order
+ * again. SetCashierLock saves the view's earlier context-menu policy in a dynamic property, so
+ * unlocking can restore it.
  */
 #include "hall/orderview/worker_box.h"
 
@@ -28,13 +30,41 @@
 // Null when the hall widgets are absent; every caller here returns early then.
 QComboBox* WorkerComboBox() { return TheHallWidgets() ? TheHallWidgets()->OfficeComboBoxOB : nullptr; }
 
-// Compares trimmed names exactly; the first match in ListOB wins, so a duplicated name resolves to
-// the earliest worker.
-const AListOB* WorkerNamed(const QString& name) {
-    for (const auto& ob : TheModel().ListOB)
-        if (ob->Naim_OB.trimmed() == name)
+// The role stored with an item of the box.
+quint8 ItemRole(const QComboBox* box, int index) {
+    return quint8(box->itemData(index, Qt::UserRole).toInt());
+}
+
+// How many items above `index` show the same trimmed name and carry the same role.
+int EqualItemsBefore(const QComboBox* box, int index) {
+    const QString name = box->itemText(index).trimmed();
+    const quint8 role = ItemRole(box, index);
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (ItemRole(box, i) == role && box->itemText(i).trimmed() == name)
+            ++count;
+    return count;
+}
+
+// Compares trimmed names exactly. Of the workers with this name and role the one after `skip`
+// others is taken, or the first when there are not that many. When the role fits none of them,
+// the earliest worker of that name is returned.
+const AListOB* WorkerNamed(const QString& name, quint8 role, int skip) {
+    const AListOB* byName = nullptr;
+    const AListOB* byRole = nullptr;
+    for (const auto& ob : TheModel().ListOB) {
+        if (ob->Naim_OB.trimmed() != name)
+            continue;
+        if (!byName)
+            byName = ob.get();
+        if (ob->Otvets != role)
+            continue;
+        if (!byRole)
+            byRole = ob.get();
+        if (skip-- == 0)
             return ob.get();
-    return nullptr;
+    }
+    return byRole ? byRole : byName;
 }
 
 } // namespace
@@ -76,24 +106,29 @@
         return;
     AListStol& order = *m.CurZakaz;
     const QString name = box->itemText(index).trimmed();
-    const quint8 role = quint8(box->itemData(index, Qt::UserRole).toInt());
+    const quint8 role = ItemRole(box, index);
     QString previous = order.Naim_OB.trimmed();
     const qint32 previousId = order.ID_OB;
+    const quint8 previousRole = order.Otvets;
     // A worker counts as present if either the stored key or the stored name was set.
     const bool hadWorker = previousId > 0 || !previous.isEmpty();
     order.Naim_OB = name;
     order.Otvets = role;
-    const AListOB* worker = WorkerNamed(name);
+    const AListOB* worker = WorkerNamed(name, role, EqualItemsBefore(box, index));
     const qint32 id = worker ? worker->ID : 0;
-    // A worker not yet known to the database (ID 0) is told apart by name.
-    const bool changed = id > 0 ? previousId != id : previous != name;
+    // A worker not yet known to the database (ID 0) is told apart by name, and from a namesake by
+    // the role. The roles of the workers found are compared, so a stale role in the order does not
+    // make the same worker look like a new one.
+    const AListOB* before = WorkerNamed(previous, previousRole, 0);
+    const bool otherRole = before && worker && before->Otvets != worker->Otvets;
+    const bool changed = id > 0 ? previousId != id : (previous != name || otherRole);
     if (worker) {
         if (changed) {
             order.DAT_IZM = ServerNow();
             order.ZapBD = false;
         }
         // The lock follows the chosen worker even when the choice did not change, but only while
-        // the box is enabled.
+        // the box is enabled. A waiter who shares a cashier's name does not lock the controls.
         if (box->isEnabled())
             SetCashierLock(worker->Otvets == RoleCashier && s.ZaprKasZakz);
     }
